The signal benchmark appends one sample at a time through AddSample, so the speed of AddSamples, the packed-run append, is not measured. Measure it for 1 and 100 signals with short and long runs, and report its throughput beside the existing appends and the bare compressors. Also time lookups of fresh samples while a signal grows in runs, against the same lookups made after all appends. Because a rate means little if the samples are wrong, both kinds of append benchmark must read their last file back, outside the timing, and abort on any difference.

WriteTrace is the writer behind both BM_Append and the file that BM_ReadSequential reads. Its inner loop calls AddSample once per value, with eight bytes from raw and one stamp. NewestReads does the same with one-byte samples. Signal also offers AddSamples, which takes a packed array of values and an array of times, and whose contract is that it stores what the same number of AddSample calls would. Nothing in these benchmarks calls it, so a slowdown there would go unnoticed.

The two calls also stress different things. With 100 signals, WriteTrace makes 20971 rows of 100 calls, so 2097100 AddSample calls per file. Whatever AddSample costs per call is paid that many times, in addition to the compression. A run append should pay that cost once per run, and the benchmark should show how much of the gap to the bare compressors this closes.

The first obstacle is the memory layout. Row i gives signal s the raw value at position i * signals + s, so the values of one signal are not contiguous unless there is only one signal. AddSamples needs them back to back. I could hand each signal a contiguous slice of raw instead, but then each signal would hold different values than in BM_Append, the data would probably compress differently, and the ratio between the two would mix two effects.

So I reorder the bytes into columns that keep each signal's values the same. With 100 signals, signal 3 in row 2 reads raw at byte offset 8 * 203, which is 1624. In the columns the same value lies at 8 * (3 * 20971 + 2), which is 503320. The reordering happens before the timed loop, because a recorder that appends in runs already has its buffers filled and the copy is not the store's work. The stamps get the same treatment as a plain array of int64_t.

For the writer I keep one WriteTrace that creates the file, adds the signals, saves the source and closes, and I pass in the part that appends. The alternative is a second copy of the function with another inner loop, but then the two benchmarks could drift apart in what they time. With a shared frame, both measure up to the closed file, and the only difference is how samples reach the signals.

A run may not cross the end of the open data block: AddSamples answers 7 in that case, and SamplesBeforeBlockEnds tells how many samples still fit. AppendRun therefore takes the smaller of that number and what is left, and repeats until the run is stored. Since SamplesBeforeBlockEnds answers at least 1, the loop always advances. With one signal and a block target of 1048576 bytes, a block takes 131072 doubles, which is a multiple of both 64 and 4096, so splits should be rare here, but the code must not depend on that.

The runs are written in rounds, each signal receiving one run before any signal receives its next. That resembles a recorder emptying one buffer per channel, and it keeps the signals growing together as they do in BM_Append. For 100 signals and a run length of 4096 there are six rounds: five full ones cover 20480 samples and the last appends 491. That is 600 runs in place of 2097100 single calls. With a run length of 64 there are 328 rounds, the last one holding 43 samples. The short length shows the remaining cost per call, and the long one shows roughly the best case.

Comparing the two appends assumes that both store the same samples, so I check it. After the timed loop, the last file is reopened and each signal is walked with FindBlockBySample. The number of samples, the bytes of every block and each stamp must match the column and the expected times, otherwise the benchmark aborts, as the file already does on failed operations. BM_Append gets the same check, because it is the other side of the ratio. The check relies on signals being loaded into slots in the order they were added, which is probably what a new source does and is worth confirming on the first run.

One side effect on BM_Append is welcome. SampleBytes builds its vector on the first call, and the old BM_Append reaches it only inside the timed loop, so running that benchmark alone through a filter charges the construction to the first iteration. Building the columns before the loop moves that construction out of the measurement. BM_ReadSequential keeps writing its file sample by sample, so its input is unchanged.

The live case needs its own treatment. NewestReads takes a flag that chooses between looking up each sample after its append and doing all lookups at the end. A run append sits between these two, so I replace the flag with a stretch: append that many samples, look each of them up, and continue. A stretch of 1 gives the present interleaving, and a stretch of LiveSamples gives the present order of all appends followed by all lookups. Both still use AddSample.

The new live benchmark uses a stretch of 64 stored through AddSamples. That makes 1024 runs and still 65536 lookups, the same number as the baseline, so the time ratio compares equal work. Looking up only the last sample of each run would be closer to a redraw, but then the times per iteration would not be comparable. The limit of 1.5 carries over, since a run should disturb a reader no more often than single appends do. A block keeps a note of how many stamps a reader found in order, and this ratio would show it if a run append discarded that note each time.

For the ratios, I hold the long runs to the existing 0.80 of zlib plus the time coder, because they store the same samples and should not do worse than the single appends are asked to. The ratio of runs to single appends has no agreed target, and inventing one would produce verdicts nobody can justify. PrintTargetRatio already supports RatioBound::None, which prints a dash for goal and verdict, so PrintRatio only needs to pass a bound through. AtLeast stays the default, so the existing calls print what they do today.

The reporter's names need care. It cuts each name at "/min_time:", so a benchmark with two arguments is stored as, for example, BM_AppendRuns/100/4096. The strings in main must match that form exactly, because PrintRatio silently skips a pair it cannot find. A filtered run that leaves out one side still prints no ratio for it.

What has to hold afterwards is mostly enforced by the program itself. The readback pins that a run append stores the same values and stamps as single appends, including the short last run with 100 signals. To try the splitting in AppendRun, one can temporarily register a run length that does not divide 131072, such as 1000 with one signal: the run that starts at sample 131000 should then be stored as 72 samples and 928 samples. It is also worth checking by eye that all the new ratio lines appear in a full run, since a mistyped name would only leave a line out.

@@ -1,14 +1,19 @@
 // Append and read throughput of stored signals: 8-byte doubles at 1 kHz,
 // beside the bare zlib compressor on the same sample bytes in the same run.
+// Samples are appended one by one (AddSample) and in packed runs of one
+// signal (AddSamples); after the timing, the last file of either is read back
+// and compared with what was appended.
 // Append is measured until the file is closed (every block compressed and
 // written); reading starts from a freshly opened file (every block read and
 // decompressed).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -73,6 +78,33 @@
         return b;
     }();
     return bytes;
+}
+
+// The stamps as AddSamples takes them: one integer per sample.
+const std::vector<int64_t>& SampleTimes()
+{
+    static const std::vector<int64_t> times = [] {
+        std::vector<int64_t> t(SampleCount);
+        for (int64_t i = 0; i < SampleCount; ++i)
+            t[i] = Start + i * Period;
+        return t;
+    }();
+    return times;
+}
+
+// The sample bytes reordered signal by signal, each signal's values back to
+// back as AddSamples takes them. Signal s gets the same values as from the
+// interleaved rows of WriteBySample: with 100 signals, its sample i is the
+// raw sample i * 100 + s.
+std::vector<uint8_t> SignalColumns(int64_t signals)
+{
+    const auto& raw = SampleBytes();
+    const int64_t perSignal = SampleCount / signals;
+    std::vector<uint8_t> columns(perSignal * signals * 8);
+    for (int64_t s = 0; s < signals; ++s)
+        for (int64_t i = 0; i < perSignal; ++i)
+            std::memcpy(columns.data() + 8 * (s * perSignal + i), raw.data() + 8 * (i * signals + s), 8);
+    return columns;
 }
 
 void SetCounters(benchmark::State& state)
@@ -212,9 +244,10 @@
     std::unique_ptr<DM::Source> source;
 };
 
-// Appends SampleCount samples spread over the signals, interleaved at the
-// same stamps, and closes the file; answers the source's XML block.
-uint32_t WriteTrace(const std::filesystem::path& path, int64_t signals)
+// Makes a file with that many signals, lets appendAll fill the list of them,
+// and closes the file; answers the source's XML block.
+template <typename AppendAll>
+uint32_t WriteTrace(const std::filesystem::path& path, int64_t signals, AppendAll appendAll)
 {
     // Creates the file anew, so each BM_Append iteration rewrites the same path from empty.
     Store store(path, true);
@@ -226,15 +259,7 @@
             std::abort();
         list.push_back(signal);
     }
-    const auto& raw = SampleBytes();
-    const int64_t perSignal = SampleCount / signals;
-    // Rows are interleaved: signal s in row i takes the raw sample i * signals + s, and every
-    // signal in a row shares one stamp. With 100 signals, signal 3 in row 2 reads offset 8 * 203.
-    // With one signal, the file holds raw in order.
-    for (int64_t i = 0; i < perSignal; ++i)
-        for (int64_t s = 0; s < signals; ++s)
-            if (list[s]->AddSample(raw.data() + 8 * (i * signals + s), 8, Start + i * Period) != 0)
-                std::abort();
+    appendAll(list);
     // Saved before its block id is read; Finish then closes the file, so all block writes fall
     // inside the timed loop.
     if (store.source->Save() != 0)
@@ -244,20 +269,129 @@
     return sourceBlock;
 }
 
+// Appends SampleCount samples spread over the signals with one AddSample call
+// each, interleaved at the same stamps.
+uint32_t WriteBySample(const std::filesystem::path& path, int64_t signals)
+{
+    const auto& raw = SampleBytes();
+    const int64_t perSignal = SampleCount / signals;
+    return WriteTrace(path, signals, [&](const std::vector<DM::Signal*>& list) {
+        // Rows are interleaved: signal s in row i takes the raw sample i * signals + s, and every
+        // signal in a row shares one stamp. With 100 signals, signal 3 in row 2 reads offset
+        // 8 * 203. With one signal, the file holds raw in order.
+        for (int64_t i = 0; i < perSignal; ++i)
+            for (int64_t s = 0; s < signals; ++s)
+                if (list[s]->AddSample(raw.data() + 8 * (i * signals + s), 8, Start + i * Period) != 0)
+                    std::abort();
+    });
+}
+
+// Appends count packed samples of one signal. AddSamples refuses a run that
+// does not fit the open data block, so the run is split where a block ends.
+void AppendRun(DM::Signal* signal, const uint8_t* values, const int64_t* times, int64_t count)
+{
+    while (count > 0) {
+        // At least 1, so every pass gets on.
+        const auto n = static_cast<uint32_t>(std::min<int64_t>(count, signal->SamplesBeforeBlockEnds()));
+        if (signal->AddSamples(values, n, times, nullptr) != 0)
+            std::abort();
+        values += static_cast<size_t>(n) * signal->GetSampleSize();
+        times += n;
+        count -= n;
+    }
+}
+
+// Appends the columns in rounds: each signal gets one run of runLength
+// samples before any signal gets its next, as from a recorder that empties
+// one buffer per signal. The last round is shorter when runLength does not
+// divide a signal's samples.
+uint32_t WriteInRuns(const std::filesystem::path& path, int64_t signals, int64_t runLength,
+                     const std::vector<uint8_t>& columns, const std::vector<int64_t>& times)
+{
+    const int64_t perSignal = SampleCount / signals;
+    return WriteTrace(path, signals, [&](const std::vector<DM::Signal*>& list) {
+        for (int64_t begin = 0; begin < perSignal; begin += runLength) {
+            const int64_t count = std::min(runLength, perSignal - begin);
+            for (int64_t s = 0; s < signals; ++s)
+                AppendRun(list[s], columns.data() + 8 * (s * perSignal + begin), times.data() + begin, count);
+        }
+    });
+}
+
+// Aborts unless each signal of the closed file holds exactly its column at
+// the expected stamps: rates of two writers compare only if both stored the
+// same samples.
+void CheckTrace(const std::filesystem::path& path, uint32_t sourceBlock, int64_t signals,
+                const std::vector<uint8_t>& columns)
+{
+    const int64_t perSignal = SampleCount / signals;
+    Store store(path, false);
+    store.source = DM::Source::Load(sourceBlock, &store.context, 0);
+    if (!store.source)
+        std::abort();
+    for (int64_t s = 0; s < signals; ++s) {
+        DM::Signal* signal = store.source->GetSignal(static_cast<uint32_t>(s));
+        if (signal == nullptr || signal->GetSampleCount() != perSignal)
+            std::abort();
+        const uint8_t* expected = columns.data() + 8 * s * perSignal;
+        int64_t index = 0;
+        while (index < perSignal) {
+            int64_t first = index, count = 0;
+            const uint8_t* data = nullptr;
+            uint32_t length = 0;
+            DM::StampView stamps;
+            if (signal->FindBlockBySample(first, data, length, stamps, count) != 0 || first != index || count <= 0 ||
+                first + count > perSignal)
+                std::abort();
+            if (std::memcmp(data, expected + 8 * first, static_cast<size_t>(8 * count)) != 0)
+                std::abort();
+            for (int64_t i = 0; i < count; ++i)
+                if (stamps[i] != Start + (first + i) * Period)
+                    std::abort();
+            index = first + count;
+        }
+        if (signal->ReleaseReadBlocks() != 0)
+            std::abort();
+    }
+    store.Finish();
+}
+
 void BM_Append(benchmark::State& state)
 {
     const auto path = TempPath("append");
+    const int64_t signals = state.range(0);
+    // Only for the check; making them also builds the sample bytes before the timed loop.
+    const auto columns = SignalColumns(signals);
+    uint32_t sourceBlock = 0;
     for (auto _ : state)
-        WriteTrace(path, state.range(0));
+        sourceBlock = WriteBySample(path, signals);
+    CheckTrace(path, sourceBlock, signals, columns);
     std::filesystem::remove(path);
     SetCounters(state);
 }
 
+// The samples of BM_Append, handed over in runs of one signal.
+void BM_AppendRuns(benchmark::State& state)
+{
+    const auto path = TempPath("append_runs");
+    const int64_t signals = state.range(0);
+    const int64_t runLength = state.range(1);
+    // Packed before the timed loop: filling its buffers is the recorder's work, not the store's.
+    const auto columns = SignalColumns(signals);
+    const auto& times = SampleTimes();
+    uint32_t sourceBlock = 0;
+    for (auto _ : state)
+        sourceBlock = WriteInRuns(path, signals, runLength, columns, times);
+    CheckTrace(path, sourceBlock, signals, columns);
+    std::filesystem::remove(path);
+    SetCounters(state);
+}
+
 void BM_ReadSequential(benchmark::State& state)
 {
     const auto path = TempPath("read");
     // Written once, untimed. With one signal, all SampleCount samples land in signal 0.
-    const uint32_t sourceBlock = WriteTrace(path, 1);
+    const uint32_t sourceBlock = WriteBySample(path, 1);
     double sum = 0;
     for (auto _ : state) {
         // Reopened on every iteration, so every block is read and decompressed from the file
@@ -300,9 +434,10 @@
 
 // One-byte samples, all in one open block, each looked up as the newest
 // right after its append (a live view redrawing as a recording grows), or
-// the same lookups made once every sample is appended. Only the lookups are
-// timed.
+// all samples of a run looked up right after the run's append, or the same
+// lookups made once every sample is appended. Only the lookups are timed.
 constexpr int64_t LiveSamples = 1 << 16;
+constexpr int64_t LiveRunLength = 64;
 
 double LookUp(DM::Signal* signal, int64_t index)
 {
@@ -319,11 +454,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
-// With whileAppending, each sample is looked up right after its append. Otherwise every append
-// comes first, and then the same LiveSamples lookups follow in order.
-void NewestReads(benchmark::State& state, bool whileAppending)
-{
-    const auto path = TempPath(whileAppending ? "live" : "after");
+// Appends stretch samples, looks each of them up, and goes on until all LiveSamples are in. A
+// stretch of 1 looks each sample up right after its append; a stretch of LiveSamples makes every
+// append first. Each case makes the same LiveSamples lookups in the same order. With inRuns, a
+// stretch is appended as one run instead of sample by sample.
+void NewestReads(benchmark::State& state, const char* name, int64_t stretch, bool inRuns)
+{
+    const auto path = TempPath(name);
+    const auto& times = SampleTimes();
+    std::vector<uint8_t> values(LiveSamples);
+    // The cast wraps values, so sample i holds i mod 256.
+    for (int64_t i = 0; i < LiveSamples; ++i)
+        values[i] = static_cast<uint8_t>(i);
     for (auto _ : state) {
         // A fresh file on each iteration, so every run starts from an empty signal.
         Store store(path, true);
@@ -332,17 +474,18 @@
         if (store.source->AddSignal(signal, L"Live", 1, 1, false) != 0)
             std::abort();
         double seconds = 0;
-        for (int64_t i = 0; i < LiveSamples; ++i) {
-            // The cast wraps values, so sample i holds i mod 256.
-            const auto value = static_cast<uint8_t>(i);
-            if (signal->AddSample(&value, 1, Start + i * Period) != 0)
-                std::abort();
-            if (whileAppending)
+        for (int64_t begin = 0; begin < LiveSamples; begin += stretch) {
+            const int64_t end = std::min(begin + stretch, LiveSamples);
+            if (inRuns) {
+                AppendRun(signal, values.data() + begin, times.data() + begin, end - begin);
+            } else {
+                for (int64_t i = begin; i < end; ++i)
+                    if (signal->AddSample(&values[i], 1, times[i]) != 0)
+                        std::abort();
+            }
+            for (int64_t i = begin; i < end; ++i)
                 seconds += LookUp(signal, i);
         }
-        // The condition makes this loop do nothing in the live case.
-        for (int64_t i = 0; !whileAppending && i < LiveSamples; ++i)
-            seconds += LookUp(signal, i);
         // Registered with UseManualTime, so only the summed lookup time is reported, not the
         // appends or the file setup.
         state.SetIterationTime(seconds);
@@ -352,17 +495,27 @@
     state.SetItemsProcessed(state.iterations() * LiveSamples);
 }
 
-void BM_NewestReadWhileAppending(benchmark::State& state) { NewestReads(state, true); }
-void BM_NewestReadAfterAppending(benchmark::State& state) { NewestReads(state, false); }
+void BM_NewestReadWhileAppending(benchmark::State& state) { NewestReads(state, "live", 1, false); }
+void BM_NewestReadBetweenRuns(benchmark::State& state) { NewestReads(state, "live_runs", LiveRunLength, true); }
+void BM_NewestReadAfterAppending(benchmark::State& state) { NewestReads(state, "after", LiveSamples, false); }
 
 BENCHMARK(BM_BareCompress)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_BareCompressDataAndStamps)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-// The argument is the signal count given to WriteTrace.
+// The argument is the signal count.
 BENCHMARK(BM_Append)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The arguments are the signal count and the run length in samples.
+BENCHMARK(BM_AppendRuns)
+    ->Args({1, 64})
+    ->Args({1, 4096})
+    ->Args({100, 64})
+    ->Args({100, 4096})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 BENCHMARK(BM_BareDecompress)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_BareDecompressDataAndStamps)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReadSequential)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_NewestReadWhileAppending)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_NewestReadBetweenRuns)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_NewestReadAfterAppending)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // Prints each run as usual and keeps its bytes per second for the ratios.
@@ -385,13 +538,15 @@
         }
     }
 
-    void PrintRatio(const char* label, const std::string& measured, const std::string& baseline) const
+    void PrintRatio(const char* label, const std::string& measured, const std::string& baseline,
+                    RatioBound bound = RatioBound::AtLeast) const
     {
         const auto m = rates.find(measured), b = rates.find(baseline);
         // Skipped when either run is missing, for example when filtered out, or when the baseline
-        // rate is zero. The measured rate must reach at least 0.80 of the baseline.
+        // rate is zero. The measured rate must reach at least 0.80 of the baseline, unless bound
+        // is None: then the ratio is printed without a target.
         if (m != rates.end() && b != rates.end() && b->second > 0)
-            PrintTargetRatio(label, m->second / b->second, RatioBound::AtLeast, 0.80);
+            PrintTargetRatio(label, m->second / b->second, bound, 0.80);
     }
 
     // Time per iteration of measured over baseline, for runs of the same work.
@@ -423,12 +578,27 @@
     reporter.PrintRatio("append, 100 signals / bare zlib", "BM_Append/100", "BM_BareCompress");
     reporter.PrintRatio("append, 1 signal / zlib + time coder", "BM_Append/1", "BM_BareCompressDataAndStamps");
     reporter.PrintRatio("append, 100 signals / zlib + time coder", "BM_Append/100", "BM_BareCompressDataAndStamps");
+    reporter.PrintRatio("append in runs of 4096, 1 signal / zlib + time coder", "BM_AppendRuns/1/4096",
+                        "BM_BareCompressDataAndStamps");
+    reporter.PrintRatio("append in runs of 4096, 100 signals / zlib + time coder", "BM_AppendRuns/100/4096",
+                        "BM_BareCompressDataAndStamps");
+    // What runs gain over single samples; there is no target for it.
+    reporter.PrintRatio("append in runs of 64 / by sample, 1 signal", "BM_AppendRuns/1/64", "BM_Append/1",
+                        RatioBound::None);
+    reporter.PrintRatio("append in runs of 4096 / by sample, 1 signal", "BM_AppendRuns/1/4096", "BM_Append/1",
+                        RatioBound::None);
+    reporter.PrintRatio("append in runs of 64 / by sample, 100 signals", "BM_AppendRuns/100/64", "BM_Append/100",
+                        RatioBound::None);
+    reporter.PrintRatio("append in runs of 4096 / by sample, 100 signals", "BM_AppendRuns/100/4096", "BM_Append/100",
+                        RatioBound::None);
     reporter.PrintRatio("sequential read / bare zlib decompress", "BM_ReadSequential", "BM_BareDecompress");
     reporter.PrintRatio("sequential read / zlib + time decoder", "BM_ReadSequential", "BM_BareDecompressDataAndStamps");
     // Lookups made while appending may take at most 1.5 times as long as the same lookups made
     // after all appends.
     reporter.PrintTimeRatio("newest read while appending / after all appends", "BM_NewestReadWhileAppending",
                             "BM_NewestReadAfterAppending", 1.5);
+    reporter.PrintTimeRatio("newest read between runs / after all appends", "BM_NewestReadBetweenRuns",
+                            "BM_NewestReadAfterAppending", 1.5);
     benchmark::Shutdown();
     return 0;
 }
